In both display settings dialogs, the closure list can be changed only one line at a time by double click, or as a whole with the three list buttons. That is slow for a network with many closures. Let the user select several lines and show or hide them together, with two buttons or the Space key. Let the user narrow the list by typed words, with Enter selecting the lines found. Show how many closures are drawn. The selection should survive a change of the whole list, and the list's tool tip should mention the new ways.

The closure list decides which closures are written on the diagram, and today there are two ways to change it. The tool tip on `closures_` names the first: a double click switches one line. The second is the button row with `showAll_`, `hideAll_` and `restoreDefault_`, which acts on the list as a whole. There is nothing in between, although a typical wish is to show the closures around one point and leave the rest alone.

The size of a network makes this matter. The plane model allows up to 1024 traverses, so the list can be far longer than the 160 pixels it is guaranteed. Finding the lines that mention a point means scrolling and reading, and then each one needs its own double click. No line on the dialog says how many closures are currently drawn either, so the user cannot tell at a glance what the diagram will carry.

The form already has what I need. `DisplayForm::SetClosureDrawn` sets one entry's flag, `ClosureLine` gives the line to show, and `Closures` exposes each entry's `drawn` flag and its text without the "[Y]" or "[N]" marker. The gap is therefore in the window, and I can close it here without touching the form or what confirmation stores.

I put the new behaviour into a small `QObject` subclass, `ClosureTools`, in the unnamed namespace. The alternative is more members and methods on `DisplayDialogBase`, but that spreads one concern over the class declaration and every user of it. The helper declares no signals, so it needs no `Q_OBJECT`, and it is a child of the dialog. `LayOut` creates it and asks it to place its controls, so both dialogs get the same tools.

Selection comes first. The list switches to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. The buttons "显示所选" and "关闭所选" set the flag of the selected lines and rewrite those lines in place, so the selection stays and a wrong press can be followed at once by the other button. I do not ask a question first: the user has picked these lines deliberately, and a double click is described as a plain switch too.

Space needs a rule for a mixed selection. Toggling each line separately would turn Y, N, Y into N, Y, N, which is hardly ever what someone wants. I draw all selected lines unless they are all drawn already, in which case I hide them. With flags Y, N, Y selected, the first Space gives Y, Y, Y and the second gives N, N, N. For a single line this is a simple switch. Under the present lines, getting Y, N, Y to Y, Y, Y takes a double click on exactly the middle line, and the user has to find it first.

The filter compares words with the entry's own text, not with the displayed line. If it used the displayed line, typing "Y" would match every drawn closure through its marker. The input is split at white space, and a line stays in sight when it contains every word, ignoring case. For two entries whose texts are "A1-B7" and "A1-C3", the input "a1" keeps both, "b7 a1" keeps only the first, and an empty filter keeps both.

Hidden lines must not be changed behind the user's back. A Shift range or Ctrl+A can probably include hidden rows, so `SelectedRows` skips them whatever the selection model says. `ApplyFilter` also deselects any row that was hidden before or becomes hidden now, so that clearing the filter does not bring back a selection the user never saw. The whole-list buttons keep their meaning and still act on the whole list, filtered or not.

Enter in the filter edit needs care. In a `QDialog`, Enter in a line edit reaches the default button, so finishing a search would start the confirmation. I catch the key in an event filter and use it for something helpful: it selects the lines found and moves the focus to the list, where Space can act on them. If nothing matches, the key is still consumed and the focus stays. A `QShortcut` could serve for Space, but one event filter covers both keys and leaves Ctrl+Space and Shift+Space to the list.

The count label and the buttons have to follow changes made elsewhere, such as a double click or a refill. The helper listens to `itemChanged`, `itemSelectionChanged` and the model's `rowsInserted`. Its own loops block the list's signals and refresh once at the end, because refreshing after each of 1024 rows would scan the whole list 1024 times. The view still repaints, since it follows the model's signals, which are not blocked.

That also decides how `FillClosures` works. It currently clears the list and calls `addItem` for every line, which would trigger the filter once per line. Collecting the lines and calling `addItems` makes it one insertion. Clearing also drops the selection, so pressing "全部关闭" and then wanting the selected lines back would mean selecting them again. I therefore remember the selected rows and the current row, and restore them after the refill as one selection change.

Lifetime deserves a check. The helper holds a reference to the form, which the dialog owns as a member, while child objects are destroyed later by the widget base class. The list's model may announce a reset while it is being destroyed. I connect to `rowsInserted` and not to `modelReset`, so nothing reads the form at that stage. Focus order is the other detail: the new controls are created last, so without help Tab would reach them after the cancel button. I place the filter after `kind_` and the two buttons after `restoreDefault_`.

I also rely on `ClosureLines` returning one line per entry of `Closures`, in the same order, because the helper uses the row as the index into the entries. The form's declaration describes both by the same line number, so this is probably safe. Object names and double-click behaviour of the existing controls stay, so the code that opens the dialogs and calls `SetDeclutter` is unaffected.

A test should open a dialog with at least three closures and check a few things. With flags Y, N, Y selected, Space must give three drawn lines and a second Space none, with the label following. With a filter set and everything selected, "关闭所选" must leave the hidden entries' flags alone. Enter in the filter must not confirm the dialog. After "全部显示" is answered Yes, the earlier selection must still be there.

@@ -3,23 +3,32 @@
  * base constructor creates the shared controls, seeds them from the form and wires most of them to
  * write the form as soon as they change. A subclass constructor then adds its own controls and
  * calls LayOut once, passing its extra grid or nullptr. The closure list and the font rows are
- * refilled from the form after any change it accepts. "确定" goes through the subclass's ConfirmForm
+ * refilled from the form after any change it accepts. ClosureTools adds the filter, the drawn count
+ * and the work on several selected closures. "确定" goes through the subclass's ConfirmForm
  * and accepts only when it succeeds; the cancel paths go through the form's Cancel.
  */
 #include "app/display_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "app/font_choice.h"
 #include "app/qt_text.h"
@@ -37,6 +46,185 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The lines `rows` of the list as one selection, so that selecting them is a single change.
+QItemSelection SelectionOf(const QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  return selection;
+}
+
+// Work on several lines of the closure list: a filter that leaves only the matching lines in sight,
+// the count of drawn closures, and two buttons and the Space key for the selected lines. It follows
+// the list through the list's own signals, and has none itself, so it needs no Q_OBJECT.
+class ClosureTools : public QObject {
+ public:
+  ClosureTools(QListWidget* list, DisplayForm& form, QWidget* parent);
+
+  void PlaceFilter(QVBoxLayout* column) const;
+  void PlaceButtons(QHBoxLayout* row) const;
+  void OrderTabs(QWidget* beforeFilter, QWidget* beforeButtons) const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  const ClosureListEntry& Entry(int row) const { return form_.Closures()[static_cast<std::size_t>(row)]; }
+  std::vector<int> VisibleRows() const;
+  std::vector<int> SelectedRows() const;
+  void ApplyFilter();
+  void ShowState();
+  void SetDrawn(const std::vector<int>& rows, bool drawn);
+  void SwitchSelected();
+  void SelectFound();
+
+  QListWidget* list_;
+  DisplayForm& form_;
+  QLineEdit* filter_;
+  QLabel* count_;
+  QPushButton* showSelected_;
+  QPushButton* hideSelected_;
+};
+
+ClosureTools::ClosureTools(QListWidget* list, DisplayForm& form, QWidget* parent)
+    : QObject(parent),
+      list_(list),
+      form_(form),
+      filter_(new QLineEdit(parent)),
+      count_(new QLabel(parent)),
+      showSelected_(Button("显示所选", "showSelectedButton", parent)),
+      hideSelected_(Button("关闭所选", "hideSelectedButton", parent)) {
+  filter_->setObjectName(QStringLiteral("closureFilterEdit"));
+  filter_->setToolTip(QStringLiteral("只列出含有所填各词的闭合差, 各词以空格分隔; 回车选中列出的各行"));
+  filter_->setClearButtonEnabled(true);
+  count_->setObjectName(QStringLiteral("closureCountLabel"));
+  showSelected_->setToolTip(QStringLiteral("绘出所选各行的闭合差"));
+  hideSelected_->setToolTip(QStringLiteral("不绘出所选各行的闭合差"));
+  connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  connect(showSelected_, &QPushButton::clicked, this, [this] { SetDrawn(SelectedRows(), true); });
+  connect(hideSelected_, &QPushButton::clicked, this, [this] { SetDrawn(SelectedRows(), false); });
+  // A refill inserts new lines, which the filter has not judged yet. The model's reset is left
+  // alone: it may also come while the dialog is destroyed and the form is already gone.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ApplyFilter(); });
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowState(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowState(); });
+  list_->installEventFilter(this);
+  filter_->installEventFilter(this);
+  ApplyFilter();
+}
+
+void ClosureTools::PlaceFilter(QVBoxLayout* column) const {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Caption("筛选", filter_->parentWidget()));
+  row->addWidget(filter_, 1);
+  row->addWidget(count_);
+  column->addLayout(row);
+}
+
+void ClosureTools::PlaceButtons(QHBoxLayout* row) const {
+  row->addWidget(showSelected_);
+  row->addWidget(hideSelected_);
+}
+
+void ClosureTools::OrderTabs(QWidget* beforeFilter, QWidget* beforeButtons) const {
+  QWidget::setTabOrder(beforeFilter, filter_);
+  QWidget::setTabOrder(beforeButtons, showSelected_);
+  QWidget::setTabOrder(showSelected_, hideSelected_);
+}
+
+bool ClosureTools::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key switches once, not back and forth.
+      if (!key->isAutoRepeat()) SwitchSelected();
+      return true;
+    }
+    // Enter ends the search here and does not go on to "确定".
+    if (watched == filter_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      SelectFound();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+std::vector<int> ClosureTools::VisibleRows() const {
+  std::vector<int> rows;
+  for (int row = 0; row < list_->count(); ++row) {
+    if (!list_->item(row)->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lines the filter hides never count as selected, even when a range selection covers them.
+std::vector<int> ClosureTools::SelectedRows() const {
+  std::vector<int> rows = VisibleRows();
+  std::erase_if(rows, [this](int row) { return !list_->item(row)->isSelected(); });
+  return rows;
+}
+
+void ClosureTools::ApplyFilter() {
+  const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  {
+    // The state is shown once at the end, not after every line.
+    const QSignalBlocker quiet(list_);
+    for (int row = 0; row < list_->count(); ++row) {
+      // The entry's own text is searched, without the "[Y]"/"[N]" marker of the line.
+      const QString text = FromGbk(Entry(row).text);
+      const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      QListWidgetItem* item = list_->item(row);
+      // Only a line in sight before and after stays selected.
+      if (item->isHidden() || !found) item->setSelected(false);
+      item->setHidden(!found);
+    }
+  }
+  ShowState();
+}
+
+void ClosureTools::ShowState() {
+  const std::vector<ClosureListEntry>& closures = form_.Closures();
+  const auto drawn = std::count_if(closures.begin(), closures.end(), [](const ClosureListEntry& c) { return c.drawn; });
+  QString text = QStringLiteral("绘出 %1 / %2 条").arg(static_cast<int>(drawn)).arg(static_cast<int>(closures.size()));
+  if (!filter_->text().trimmed().isEmpty()) {
+    text += QStringLiteral(", 筛选出 %1 条").arg(static_cast<int>(VisibleRows().size()));
+  }
+  count_->setText(text);
+  const bool anySelected = !SelectedRows().empty();
+  showSelected_->setEnabled(anySelected);
+  hideSelected_->setEnabled(anySelected);
+}
+
+void ClosureTools::SetDrawn(const std::vector<int>& rows, bool drawn) {
+  {
+    const QSignalBlocker quiet(list_);
+    for (const int row : rows) {
+      form_.SetClosureDrawn(row, drawn);
+      list_->item(row)->setText(FromGbk(form_.ClosureLine(row)));
+    }
+  }
+  ShowState();
+}
+
+// A mixed selection is drawn as a whole first; one drawn already is hidden.
+void ClosureTools::SwitchSelected() {
+  const std::vector<int> rows = SelectedRows();
+  const bool allDrawn = std::all_of(rows.begin(), rows.end(), [this](int row) { return Entry(row).drawn; });
+  SetDrawn(rows, !allDrawn);
+}
+
+void ClosureTools::SelectFound() {
+  const std::vector<int> rows = VisibleRows();
+  if (rows.empty()) return;
+  list_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list_->selectionModel()->select(SelectionOf(*list_, rows), QItemSelectionModel::ClearAndSelect);
+  list_->setFocus();
 }
 
 }  // namespace
@@ -65,7 +253,8 @@
   closures_ = new QListWidget(this);
   closures_->setObjectName(QStringLiteral("closureList"));
   closures_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  closures_->setToolTip(QStringLiteral("双击一行切换该闭合差是否绘出"));
+  closures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  closures_->setToolTip(QStringLiteral("双击一行切换该闭合差是否绘出; 可选中多行, 用空格键一起切换"));
   closures_->setMinimumHeight(160);
   connect(closures_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = closures_->row(item);
@@ -162,11 +351,14 @@
 
   auto* closureBox = new QGroupBox(QStringLiteral("闭合差显示"), this);
   auto* closureLayout = new QVBoxLayout(closureBox);
+  auto* closureTools = new ClosureTools(closures_, *form_, this);
+  closureTools->PlaceFilter(closureLayout);
   closureLayout->addWidget(closures_, 1);
   auto* closureButtons = new QHBoxLayout;
   closureButtons->addWidget(showAll_);
   closureButtons->addWidget(hideAll_);
   closureButtons->addWidget(restoreDefault_);
+  closureTools->PlaceButtons(closureButtons);
   closureButtons->addStretch(1);
   closureLayout->addLayout(closureButtons);
 
@@ -204,14 +396,28 @@
   // ResizeWithinScreen; for example, 600 by 700 becomes 640 by 700. The minimum size stays at 520
   // by 420.
   const QSize natural = ScrollContentAbove(*layout, 1);
+  // The closure tools are made last but stand among the closure controls, so Tab reaches them there.
+  closureTools->OrderTabs(kind_, restoreDefault_);
   setMinimumSize(520, 420);
   ResizeWithinScreen(*this, natural.expandedTo(QSize(640, 520)));
 }
 
 void DisplayDialogBase::FillClosures() {
-  // The list is cleared first, so a refill replaces every line rather than appending.
+  QStringList lines;
+  for (const std::string& line : form_->ClosureLines()) lines.append(FromGbk(line));
+  // Clearing the list drops the selection and the current line, so both are kept by row.
+  std::vector<int> selected;
+  const QModelIndexList indexes = closures_->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    if (index.row() < lines.size()) selected.push_back(index.row());
+  }
+  const int current = closures_->currentRow();
+  // The list is cleared first, so a refill replaces every line rather than appending. The lines go
+  // in together, which the closure tools see as one insertion.
   closures_->clear();
-  for (const std::string& line : form_->ClosureLines()) closures_->addItem(FromGbk(line));
+  closures_->addItems(lines);
+  if (current >= 0 && current < lines.size()) closures_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  closures_->selectionModel()->select(SelectionOf(*closures_, selected), QItemSelectionModel::Select);
 }
 
 void DisplayDialogBase::ShowFonts() {
